The nested reading tests check the nesting bound and show that deep texts can be read from a small stack, but nothing checks where a text is actually read. If shallow policies started a thread for each read, these tests would still pass. Please cover, for the policy and temporal forms, that shallow texts are read on the caller's thread and deep ones on a deep stack.

The comment at the top of the file makes two promises: the bound that keeps shallow texts in place is never below the nesting the grammars find, and deep texts read on a stack of their own. `DeepTextsReadFromASmallStack` supports the second promise indirectly, because it reads texts close to `peg::MAX_NESTING_LEVELS` from a small thread. What it observes is the result of a read. The stack the read ran on is not recorded, so the "in place" half of the design has no check of its own here.

That half matters to callers. `read_nested` calls `read()` directly when `may_nest_deeper_than(text, IN_PLACE_LEVELS)` is false, and otherwise goes through `base::read_on_deep_stack`. Its header says that nearly every policy is read in place at no extra cost. If that branch were lost, every small policy would pay for a thread, yet the parsed results would be the same and a test that looks at results would stay green.

I want to observe the choice itself, so I call `read_nested` with a reader that parses nothing and returns a `Place`: the current thread id and the answer of `base::on_deep_stack()`. Measuring time or stack use would be indirect and fragile. Going through `parse_policy_source` would not help either, since its result does not say where it ran. The two fields complement each other: the thread id shows whether the read left the caller, and `deep_stack` shows that it went to the right kind of thread and not just to any other one. The `unread` callback reports a failure through `ADD_FAILURE` and returns an empty `Place`, so a machine that cannot start the thread gives a clear message.

The test goes over both `POLICY_FORMS` and `TEMPORAL_FORMS`, so a form added to either table later is covered too. `IN_PLACE_LEVELS` is 32, so the shallow text of each form is built for 16 levels and the deep one for 34. For 16 levels I expect the caller's thread id and `deep_stack` false; for 34 levels I expect a different id and `deep_stack` true. If `read_nested` always took the deep branch, today's checks would most likely still pass, while the 16-level expectations would fail. I stay away from the exact limit on purpose: the bound may count more than the grammars find, for example the brackets around a form, and half the limit leaves room for that.

`std::this_thread` needs `<thread>`, and I include `base/deep_stack.h` directly because the test now names `base::on_deep_stack` itself. The opening comment should also mention where texts are read, since that becomes part of what the file pins down. No existing expectation has to change.

@@ -1,13 +1,16 @@
 // Nested texts read on any thread: the bound that keeps shallow texts in
-// place is never below the nesting the grammars find, and deep texts read on
-// a stack of their own, from a 256 KiB thread.
+// place is never below the nesting the grammars find, shallow texts stay on
+// the caller's thread, and deep texts read on a stack of their own, from a
+// 256 KiB thread.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 
+#include "base/deep_stack.h"
 #include "base/testing/repeat.h"
 #include "base/testing/small_stack.h"
 #include "extension/temporal/parse.h"
@@ -61,6 +64,36 @@
                                      IN_PLACE_LEVELS));
 }
 
+// Where `read_nested` ran the reader of a text.
+struct Place {
+    std::thread::id thread;
+    bool deep_stack = false;
+};
+
+Place place_of_reading(const std::string& text) {
+    return read_nested(
+        text, [] { return Place{std::this_thread::get_id(), base::on_deep_stack()}; },
+        [] {
+            ADD_FAILURE() << "no deep stack could be had";
+            return Place{};
+        });
+}
+
+TEST(NestedReading, OnlyDeepTextsLeaveTheCallersThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::span<const Form> forms : {std::span<const Form>(POLICY_FORMS), std::span<const Form>(TEMPORAL_FORMS)}) {
+        for (const Form& form : forms) {
+            // Well below the limit: the bound may count more than the nesting.
+            const Place shallow = place_of_reading(form.text(IN_PLACE_LEVELS / 2));
+            EXPECT_EQ(shallow.thread, caller) << form.name;
+            EXPECT_FALSE(shallow.deep_stack) << form.name;
+            const Place deep = place_of_reading(form.text(IN_PLACE_LEVELS + 2));
+            EXPECT_NE(deep.thread, caller) << form.name;
+            EXPECT_TRUE(deep.deep_stack) << form.name;
+        }
+    }
+}
+
 TEST(NestedReading, DeepTextsReadFromASmallStack) {
     const std::size_t deep = peg::MAX_NESTING_LEVELS - 2;
     for (const Form& form : POLICY_FORMS) {
